The channel tests leave `WriteRawOutput` unchecked, although it promises to write the given bytes to the output handle as they stand. If it began to add a prefix, convert bytes or stop at a zero byte, these tests would still pass. Cover its exact output, including a long block, its byte count and its order among log lines, and have the file's opening description mention it.

The channel has two ways of writing to the output handle. The log writers format a message and put a level word in front of it, while `WriteRawOutput` takes a pointer and a byte count and is declared to write those bytes as they stand and flush. The description at the top of the tests speaks of heap counters, `FailHeapAfter`, `OneLine` and `OneLineText`, but says nothing about raw output. The raw writer's contract therefore rests on its declaration alone, and a regression there would go unnoticed.

The most telling contrast is with the existing terminator case. `LogInfo(L"before%cafter\n", 0)` yields `info:before`, because a formatted message ends at its first terminator. Raw output carries an explicit count, so a zero byte should be ordinary data. I want one input that fails under any treatment borrowed from the log writers: `"caf\xe9 %s\r\n\0after"`. It holds a lone `\xe9` that UTF-8 encoding would turn into two bytes, a `%s` that formatting would consume, a carriage return and line feed, and text behind a zero byte. Today nothing checks what becomes of it. With the new test, all 15 bytes have to come back unchanged, with no level word in front.

The expected value needs care. `sizeof(bytes) - 1` counts the embedded zero and leaves out only the literal's closing terminator. The expected `std::string` is built from the pointer and that count, because building it from the pointer alone would stop at the zero byte and hide the very thing being tested. The count is cast to `int` because that is the parameter's type. A block of 2000 `z` characters follows in the same test, so that a raw write cut to some smaller size would also show.

The count deserves its own test. Passing `"abcdef"` with 3 has to give `abc`, which proves that the writer honours the count and does not measure the text itself. Passing the same text with 0 has to give an empty capture, so an empty write adds neither a prefix nor a line feed. The last test puts `raw|` between two `LogInfo` calls and expects `info:before|raw|info:after\n`. Both kinds of output share one handle and flush after writing, so the order of calls should be the order of bytes, and the raw part should not disturb the prefix of the line after it.

I use `COutputCapture` for all of this because it is meant to read back exactly what the writers wrote, which is the property under test. I leave heap counts out of these cases: the declaration promises nothing about memory for raw output, so such a check would pin an implementation detail. The opening description gains a sentence on `WriteRawOutput`, so that it matches what the tests cover. No existing check needs to change.

@@ -4,7 +4,8 @@
  * COutputCapture, whose Take hands back only what was written since the previous Take. Heap
  * counters show that ordinary lines take no memory from the heap, and FailHeapAfter shows what a
  * long line does when memory runs out. OneLine and OneLineText are checked for how they escape
- * line feeds in plugin text.
+ * line feeds in plugin text. WriteRawOutput is checked for writing exactly the bytes it is given,
+ * with no level word and no conversion.
  */
 #include "server/channel.h"
 
@@ -142,4 +143,34 @@
     EXPECT_EQ("info:before", capture.Take());
 }
 
+TEST(Channel, RawOutputGoesOutByteForByte) {
+    COutputCapture capture;
+    // Unlike a message, raw bytes are not formatted, encoded or ended at a terminator: the %s, the
+    // lone \xe9 and the text behind the zero byte all go out as given.
+    const char bytes[] = "caf\xe9 %s\r\n\0after";
+    const int count = static_cast<int>(sizeof(bytes) - 1);
+    WriteRawOutput(bytes, count);
+    EXPECT_EQ(std::string(bytes, count), capture.Take());
+    const std::string block(2000, 'z');
+    WriteRawOutput(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(block, capture.Take());
+}
+
+TEST(Channel, RawOutputStopsAtItsCount) {
+    COutputCapture capture;
+    WriteRawOutput("abcdef", 3);
+    EXPECT_EQ("abc", capture.Take());
+    WriteRawOutput("abcdef", 0);
+    EXPECT_EQ("", capture.Take());
+}
+
+TEST(Channel, RawOutputKeepsItsPlaceBetweenLines) {
+    COutputCapture capture;
+    LogInfo(L"before|");
+    WriteRawOutput("raw|", 4);
+    LogInfo(L"after\n");
+    // The raw bytes get no level word of their own, and the next line still gets its own.
+    EXPECT_EQ("info:before|raw|info:after\n", capture.Take());
+}
+
 }  // namespace
